The session tests check in several places only that a session record fails to load, not why, so a wrong reason would pass unnoticed. They also say nothing about what the user is told when a record file is present but unreadable, in Portuguese or English, nor about the existence check that writers run before saving or the rule that decides whether one entry of the notes folder is listed. Please pin these down, keeping a missing meeting clearly apart from an unreadable one. A failing test must also not leave the interface language switched for later tests. Only the tests change.

The session store can fail to load a record for quite different reasons: the id is not a session id, the file is absent, the text breaks a reading rule, or the stored id belongs to another session. The present checks mostly flatten these into one bit. For the file 20260318-000000.json, whose stored id is 20260314-093005-123, the listing test ends with EXPECT_FALSE(session::load_record("20260318-000000")). Any failure satisfies that, including a permission error or a parser bug.

The same weakness shows in two more places. In the reading rules, EXPECT_FALSE(SessionRecord::from_value(*v)) states in its own comment that the reason is not compared, and state_from_name("Processing") is only required to fail. In the hostile id test, the load result is asserted to be false and nothing more is asked of it.

This matters because the reason reaches the user. The interface of the store promises that load_error gives the "not found" text only when the record file does not exist, and otherwise a "could not read" text that carries the failure. If the two are mixed up, a meeting that is still on disk is reported as gone. That distinction deserves a test of its own, with real errors from load_record passed on to load_error.

Take a concrete file for 20260314-093005-123 that holds an id, a title and the state done, but no started_at. I expect load_record to fail with "missing field `started_at`", and load_error to turn that into "Não foi possível ler a sessão '20260314-093005-123': missing field `started_at`". In English the same failure starts with "Could not read session". With no file at all, the expected text is "Sessão '20260314-093005-123' não encontrada."

update_title behaves differently on purpose: its contract gives the "not found" error for any record that does not load. I want that pinned beside load_error, because somebody could easily unify the two by accident. The more important half of that check is that the unreadable text stays on disk byte for byte. A retitle that replaced it with a fresh record would destroy whatever could still be rescued by hand.

For the value form I compare the text of from_value with the same expected string that deserialize must give. This is sound because both forms are documented to share the reading rules, and because the guard with parse_strict already leaves out texts that never become a value, such as those with a duplicate key. A second table of expected strings would only invite the two to drift apart.

The state decoders are also usable outside a record, and there the message has no field prefix. "Processing" must therefore give "unknown variant `Processing`" followed by the five names, without "field `state`" in front. I add the value decoder next to it: the string "error" gives SessionState::Error, and the number 3 gives "invalid type: integer `3`, expected enum SessionState".

For the mismatched stored id I do not compare the whole message. The documented form is "o id gravado '{}' difere do arquivo '{}'", but it does not say whether the second part is the bare id or the name with its extension. So I check the fixed start, which includes the stored id 20260314-093005-123, and separately that 20260318-000000 occurs in the text. That is far stronger than a bare failure and does not rest on a guess. The planted file with the state Done can be compared exactly, since it is an ordinary reader error.

The listing rule is also available for one entry at a time, through listed_record_id and read_listed_record. The listing test already plants a good set of near misses, so I run read_listed_record over the entries of that same folder and compare the set of ids with what list_records returned. Directory iteration has no defined order, which is why this is a set comparison; the exact order is still checked by the existing vector comparison just above.

Names deserve a small table without any disk access. 20260314-093005.json and 20260314-093005-123.json give their ids, while a missing extension, .JSON in capitals, a doubled extension, and a suffix of two or four digits give nothing. One trap is that listed_record_id returns a string_view, presumably into the name it is given. The names therefore live in the table for as long as the result is compared.

require_record is what writers call under the session's lock so that a deleted meeting is not written again. Its test needs three moments: before the save, after it, and after the file is removed. I also save 20260314-093005 beside 20260314-093005-123, because one id is a prefix of the other, and the shorter one must still pass once the longer one is gone. The round-trip test gets a matching positive check, together with record_path and a read through the listing rule, so that these are shown to reach the file just written.

The language flag needs care before more tests switch it. Today the title test sets UI_ENGLISH to true, makes one check, and sets it back to false by hand, with a comment warning that later tests depend on this. A failed ASSERT between two such lines would return early and leave English on. A small scope object, EnglishTexts, that restores false in its destructor removes that hazard. Resetting the flag in a fixture teardown would also work, but the new test needs both languages within one loop pass, and a scope expresses that directly.

The short record that the listing test builds in a local lambda is useful to the new tests too, so I move it to a shared helper, done_record, with the same values: title equal to the id, state Done, start time 1. The planted files keep their names and contents, so the listing test exercises what it did before. full_record stays the choice where the formatting of values matters.

For hostile ids I add the documented text, "sessão inexistente: '" with the id and a closing quote, which also covers the id with a zero byte since the comparison uses std::string. For the same ids with .json appended, the listing rule must give neither an id nor a record. These calls sit inside the loop, so the comparison of the file tree after it also covers them. I leave out a denied read made with permission bits, because it would behave differently when the tests run as root.

@@ -3,8 +3,9 @@
  * channel recordings are found. Tests that touch the disk run on a temporary home and compare
  * exact bytes or error texts. The reading rules are checked on text alone, with the same input put
  * through deserialize, read_fast and, for failing cases that still parse, from_value. full_record
- * supplies a filled-in record to start from, and write_raw plants files without going through
- * save_record.
+ * supplies a filled-in record to start from, done_record a short one, and write_raw plants files
+ * without going through save_record. Where a record does not load, the reason is checked as well,
+ * and so is what the user is told: a missing meeting must stay apart from an unreadable one.
  */
 #include "store/session.h"
 
@@ -59,6 +60,27 @@
     out.insert(it->path().string());
   return out;
 }
+
+// A record with little beyond its id, for tests where only the file name and the stored id matter.
+// The start time is the same in each one.
+SessionRecord done_record(const std::string& id) {
+  SessionRecord r;
+  r.id = id;
+  r.title = id;
+  r.state = SessionState::Done;
+  r.started_at = 1;
+  return r;
+}
+
+// English texts for one scope. The flag is global, and later tests expect Portuguese; the
+// destructor restores it even when a failed ASSERT leaves the test early.
+class EnglishTexts {
+ public:
+  EnglishTexts() { UI_ENGLISH = true; }
+  ~EnglishTexts() { UI_ENGLISH = false; }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
 
 class SessionTest : public HomeTest {};
 
@@ -82,6 +104,12 @@
       "  \"progress\": \"Pronto.\"\n"
       "}";
   EXPECT_EQ(*paths::read_file(home.data() / "notes" / "20260314-093005-123.json"), expected);
+  // The path, the existence check and the listing's reader all lead to the file just written.
+  EXPECT_EQ(session::record_path(r.id).string(), (home.data() / "notes" / "20260314-093005-123.json").string());
+  EXPECT_TRUE(session::require_record(r.id));
+  auto listed = session::read_listed_record(home.data() / "notes", "20260314-093005-123.json");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, r);
   auto back = session::load_record(r.id);
   ASSERT_TRUE(back) << back.error().full();
   EXPECT_EQ(*back, r);
@@ -186,14 +214,24 @@
       EXPECT_EQ(got.error().full(), c.error);
       // The value form follows the same rules.
       if (auto v = json::parse_strict(c.text)) {
-        // Texts that parse_strict itself rejects have no value to try. The reason for the failure
-        // is not compared here.
-        EXPECT_FALSE(SessionRecord::from_value(*v)) << c.text;
+        // Texts that parse_strict itself rejects have no value to try. The others must fail for
+        // the same reason as the text did.
+        auto decoded = SessionRecord::from_value(*v);
+        ASSERT_FALSE(decoded) << c.text;
+        EXPECT_EQ(decoded.error().full(), c.error) << c.text;
       }
     }
   }
   EXPECT_EQ(*session::state_from_name("processing"), SessionState::Processing);
-  EXPECT_FALSE(session::state_from_name("Processing"));
+  // Outside a record there is no field to name, so the messages come without the "field" prefix.
+  auto capital = session::state_from_name("Processing");
+  ASSERT_FALSE(capital);
+  EXPECT_EQ(capital.error().full(),
+            "unknown variant `Processing`, expected one of `idle`, `recording`, `processing`, `done`, `error`");
+  EXPECT_EQ(*session::state_from_value(json::Value("error")), SessionState::Error);
+  auto number = session::state_from_value(json::Value(3));
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().full(), "invalid type: integer `3`, expected enum SessionState");
   EXPECT_EQ(session::to_value(SessionState::Idle), json::Value("idle"));
 }
 
@@ -233,29 +271,21 @@
 }
 
 TEST_F(SessionTest, ListIsNewestFirstAndSkipsWhatIsNotARecord) {
-  // The start time is the same in each record, so it cannot decide the order of the list.
-  auto rec = [](std::string id) {
-    SessionRecord r;
-    r.id = std::move(id);
-    r.title = r.id;
-    r.state = SessionState::Done;
-    r.started_at = 1;
-    return r;
-  };
+  // done_record gives each the same start time, so it cannot decide the order of the list.
   for (const char* id : {"20260314-093005-123", "20260314-093005-623", "20260315-080000-000", "20260314-093005"})
-    ASSERT_TRUE(session::save_record(rec(id)));
+    ASSERT_TRUE(session::save_record(done_record(id)));
   const fs::path notes = home.data() / "notes";
   // From here on each planted file falls short of being a record in its own way: wrong extension,
   // empty id, an id of the wrong shape, .json in capitals, an unknown state name, a stored id that
   // is not the file's, and a directory in place of a file.
   write_raw(notes / "20260314-093005-123.md", "# resumo");
   write_raw(notes / "20260314-093005-123.private.md", "notas");
-  write_raw(notes / ".json", rec("20260101-000000").to_pretty_json());
-  write_raw(notes / "X.private.json", rec("X.private").to_pretty_json());
-  write_raw(notes / "20260316-000000.JSON", rec("20260316-000000").to_pretty_json());
+  write_raw(notes / ".json", done_record("20260101-000000").to_pretty_json());
+  write_raw(notes / "X.private.json", done_record("X.private").to_pretty_json());
+  write_raw(notes / "20260316-000000.JSON", done_record("20260316-000000").to_pretty_json());
   write_raw(notes / "20260317-000000.json", R"({"id":"20260317-000000","title":"","state":"Done","started_at":1})");
   // Stored id differs from the file name: unreadable.
-  write_raw(notes / "20260318-000000.json", rec("20260314-093005-123").to_pretty_json());
+  write_raw(notes / "20260318-000000.json", done_record("20260314-093005-123").to_pretty_json());
   fs::create_directory(notes / "20260319-000000.json");
 
   std::vector<std::string> ids;
@@ -265,7 +295,28 @@
   // sorting the bare ids the same way would put it last.
   EXPECT_EQ(ids, (std::vector<std::string>{"20260315-080000-000", "20260314-093005", "20260314-093005-623",
                                            "20260314-093005-123"}));
-  EXPECT_FALSE(session::load_record("20260318-000000"));
+  // The rule for a single entry picks the same records. The folder is walked in no fixed order,
+  // hence the sets.
+  std::set<std::string> one_by_one;
+  for (const auto& entry : fs::directory_iterator(notes)) {
+    const std::string name = entry.path().filename().string();
+    auto one = session::read_listed_record(notes, name);
+    if (!one) continue;
+    EXPECT_EQ(one->id + ".json", name);
+    one_by_one.insert(one->id);
+  }
+  EXPECT_EQ(one_by_one, std::set<std::string>(ids.begin(), ids.end()));
+
+  // The list drops these files silently, but loading one by its id says what is wrong with it.
+  auto other_id = session::load_record("20260318-000000");
+  ASSERT_FALSE(other_id);
+  const std::string reason = other_id.error().full();
+  EXPECT_TRUE(reason.starts_with("o id gravado '20260314-093005-123' difere do arquivo '")) << reason;
+  EXPECT_NE(reason.find("20260318-000000"), std::string::npos) << reason;
+  auto bad_state = session::load_record("20260317-000000");
+  ASSERT_FALSE(bad_state);
+  EXPECT_EQ(bad_state.error().full(),
+            "field `state`: unknown variant `Done`, expected one of `idle`, `recording`, `processing`, `done`, `error`");
 }
 
 TEST_F(SessionTest, ListWithoutNotesFolderIsEmpty) { EXPECT_TRUE(session::list_records().empty()); }
@@ -283,12 +334,11 @@
   auto missing = session::update_title("20200101-000000", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().full(), "Sessão '20200101-000000' não encontrada.");
-  // The message language follows this flag at the time of the call. The id below has a leading
+  EXPECT_EQ(missing.error().full(), session::not_found_error("20200101-000000").full());
+  // The message language follows the flag at the time of the call. The id below has a leading
   // space, and the message quotes it untrimmed.
-  UI_ENGLISH = true;
+  const EnglishTexts english;
   EXPECT_EQ(session::update_title(" 20200101-000000", "x").error().full(), "Session ' 20200101-000000' not found.");
-  // The flag is global; later tests that expect Portuguese would fail if it stayed set.
-  UI_ENGLISH = false;
 }
 
 TEST_F(SessionTest, ChannelWavsNeedMoreThan1024Bytes) {
@@ -313,6 +363,83 @@
   EXPECT_TRUE(session::channel_wavs("20260314-093005-124").empty());
 }
 
+TEST_F(SessionTest, LoadFailuresTellMissingFromUnreadable) {
+  const std::string id = "20260314-093005-123";
+  const std::string not_found = "Sessão '20260314-093005-123' não encontrada.";
+  // Nothing is stored yet, so the meeting is missing.
+  auto absent = session::load_record(id);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(session::load_error(id, absent.error()).full(), not_found);
+
+  const fs::path file = home.data() / "notes" / (id + ".json");
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  // From here on the file exists, and each text breaks one reading rule. The reason must come
+  // through loading unchanged and end the message for the user.
+  const Case cases[] = {
+      {R"({"id":"20260314-093005-123","title":"t","state":"done"})", "missing field `started_at`"},
+      {R"({"id":"20260314-093005-123","title":"t","title":"u","state":"done","started_at":1})",
+       "duplicate field `title`"},
+      {R"(["20260314-093005-123","t","done"])", "invalid length 3, expected struct SessionRecord with 11 elements"},
+  };
+  for (const auto& c : cases) {
+    write_raw(file, c.text);
+    auto loaded = session::load_record(id);
+    ASSERT_FALSE(loaded) << c.text;
+    EXPECT_EQ(loaded.error().full(), c.reason);
+    EXPECT_EQ(session::load_error(id, loaded.error()).full(),
+              "Não foi possível ler a sessão '" + id + "': " + c.reason);
+    {
+      const EnglishTexts english;
+      EXPECT_EQ(session::load_error(id, loaded.error()).full(), "Could not read session '" + id + "': " + c.reason);
+    }
+    // Retitling reports any record that does not load as not found. It must leave the text alone,
+    // since that is all that remains of the record.
+    auto titled = session::update_title(id, "novo");
+    ASSERT_FALSE(titled) << c.text;
+    EXPECT_EQ(titled.error().full(), not_found);
+    EXPECT_EQ(*paths::read_file(file), c.text);
+  }
+}
+
+TEST_F(SessionTest, RequireRecordFollowsTheFile) {
+  const SessionRecord r = full_record();
+  const std::string not_found = "Sessão '20260314-093005-123' não encontrada.";
+  auto unsaved = session::require_record(r.id);
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error().full(), not_found);
+
+  // The second id is a prefix of the first, and each must answer for its own file.
+  ASSERT_TRUE(session::save_record(r));
+  ASSERT_TRUE(session::save_record(done_record("20260314-093005")));
+  EXPECT_TRUE(session::require_record(r.id));
+  ASSERT_TRUE(fs::remove(home.data() / "notes" / (r.id + ".json")));
+  auto gone = session::require_record(r.id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().full(), not_found);
+  EXPECT_TRUE(session::require_record("20260314-093005"));
+}
+
+TEST(SessionListing, EntryNameGivesTheIdOrNothing) {
+  struct Case {
+    std::string name;
+    std::optional<std::string_view> id;
+  };
+  const Case cases[] = {
+      {"20260314-093005.json", "20260314-093005"},
+      {"20260314-093005-123.json", "20260314-093005-123"},
+      {"20260314-093005-123", std::nullopt},
+      {"20260314-093005-123.JSON", std::nullopt},
+      {"20260314-093005-123.json.json", std::nullopt},
+      {"20260314-093005-12.json", std::nullopt},
+      {"20260314-093005-1234.json", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(session::listed_record_id(c.name), c.id) << c.name;
+}
+
 TEST_F(SessionTest, HostileIdsTouchNothing) {
   // Files that each hostile id would name if it reached the file system.
   SessionRecord bait = full_record();
@@ -329,6 +456,10 @@
                                "20260314-093005-123/..", "20260314-093005-123.private"}) {
     auto loaded = session::load_record(id);
     ASSERT_FALSE(loaded) << id;
+    EXPECT_EQ(loaded.error().full(), "sessão inexistente: '" + id + "'");
+    // As the name of an entry, such an id is not listed either.
+    EXPECT_FALSE(session::listed_record_id(id + ".json")) << id;
+    EXPECT_FALSE(session::read_listed_record(home.data() / "notes", id + ".json")) << id;
     auto titled = session::update_title(id, "t");
     ASSERT_FALSE(titled) << id;
     // A malformed id gives the same message as one that is merely absent, whereas saving calls the
